The focus burst test drains the queue and then checks the end state, so it does not notice how the program got there. A burst that undoes itself could still pause and restart the MIDlet and the test would pass. Please make it check that such a burst leaves no activation or focus message waiting and makes no calls on the MIDlet or canvas, and that a burst ending aside pauses and hides exactly once. Also cover bursts that begin and end with the program already aside, followed by an ordinary return to the front.

The burst loop clears the recorder, runs `c.burst`, drains up to 1000 messages and then branches on `c.endsInFront` to check the final state. The drain assertion catches messages that keep coming, and the branch catches a wrong ending. Between those two, nothing in the loop compares the full list of recorded calls, so a detour on the way to the right ending goes unnoticed.

That gap matters because the window layer promises more than a correct ending. Activation messages are measured against what each window was last told, so focus that is taken and handed back before the next pump should post nothing. When a burst does end in a different state, each window should have at most one `WM_ACTIVATE` and one focus message waiting. A regression there would make the game pause and restart for a change the player never saw.

Take a burst with `endsInFront` true, and suppose the layer wrongly delivered both the loss and the regain. The recorder would then hold `pauseApp`, `hideNotify`, `startApp`, `showNotify`. The present lines probably accept that, because the state helpers look at the MIDlet's last focus call and that is `startApp`. With the new checks the same run fails twice: a message is waiting when none should be, and four events are compared with an empty vector. For a burst with `endsInFront` false, the expected list is exactly `pauseApp`, `hideNotify`, so a second pause fails as well.

I want to look at the queue before the drain, because afterwards I could only infer what had been posted. `PeekMessageW` with `PM_NOREMOVE` and the range `WM_ACTIVATE` to `WM_KILLFOCUS` does this without consuming anything. The three ids are 6, 7 and 8, so the range holds activation and focus messages and no other window message. A null window makes the check cover the other window too, which the recorder would probably miss because it records calls on the test MIDlet and canvas. The peek also pumps the desktop's events, so changes injected through `injectWindowEvent` have become messages, or cancelled each other out, by the time the helper answers.

I considered logging every message inside the drain loop and comparing complete sequences. That would also fix the order between the two windows and anything a window procedure triggers while it handles a message, which is more than this test needs. The waiting check together with the recorded calls states the contract directly and keeps the drain helper as it is.

The other gap is the starting point. The burst loop brings the program back in front before its next case, so its bursts start from there. The opposite direction relies on the same bookkeeping, with the windows last told something else: the program is inactive, and coming forward then stepping back must cancel out. I give this a separate test, because it needs a delivered loss before the burst begins, and a flag on `BurstCase` would complicate the existing loop. It has two cases, the desktop taking the focus and another window taking the foreground. Each case needs only a way to leave and a way to come back, and the burst is those two in reverse order.

In that test I keep the recorder's contents across the burst instead of clearing them. `expectAside` probably needs the earlier `pauseApp` to still be there, and comparing the list with a copy taken before the burst shows that no call was added. Afterwards a real return must give exactly `startApp`, `showNotify`. This pins down a subtler failure, where the cancelled burst leaves the layer believing the window already knows it is active, so that the genuine regain is swallowed.

The existing checks all stay, and the program itself is not touched. The opening comment describes the bursts only by when they come, so it should also mention that they start both in front and aside. The expected vectors need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma between the two strings.

@@ -1,6 +1,7 @@
 // Focus changes through the window procedure on a host brought up in this
 // process: the ordinary loss and regain, bursts of changes that come
-// before the next pump, and focus messages that arrive after the state
+// before the next pump (begun in front and begun aside, with what they
+// leave waiting), and focus messages that arrive after the state
 // they announced has changed again.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
 
+  // Whether an activation or focus message waits for any window; it stays
+  // in the queue. Desktop events injected before are pumped by the look.
+  static bool focusMessageWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_ACTIVATE, WM_KILLFOCUS, PM_NOREMOVE) != FALSE;
+  }
+
   // The MIDlet's last focus call: "startApp", "pauseApp" or "" (none).
   static std::string lastMidletCall() {
     std::string last;
@@ -153,7 +161,11 @@
     SCOPED_TRACE(c.what);
     recorder().clear();
     c.burst(g_hwnd, m_other);
+    // A burst that undoes itself tells nobody; any other pauses once.
+    EXPECT_EQ(focusMessageWaiting(), !c.endsInFront);
     ASSERT_TRUE(drainAtMost(1000)) << "the focus messages keep coming";
+    EXPECT_EQ(recorder().events(), (c.endsInFront ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"pauseApp", "hideNotify"}));
     if (c.endsInFront) {
       expectInFront();
     } else {
@@ -167,6 +179,43 @@
   }
 }
 
+struct AsideCase {
+  const char* what;
+  std::function<void(HWND other)> leave;
+  std::function<void(HWND self)> comeBack;
+};
+
+TEST_F(FocusTest, ABurstBegunAndEndedAsideTellsNobody) {
+  const AsideCase cases[] = {
+      {"the desktop has the focus", [](HWND) { injectWindowEvent(HostWindowEvent::FocusLost); },
+       [](HWND) { injectWindowEvent(HostWindowEvent::FocusGained); }},
+      {"another window is in front", [](HWND other) { SetForegroundWindow(other); },
+       [](HWND self) { SetForegroundWindow(self); }},
+  };
+  for (const AsideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder().clear();
+    c.leave(m_other);
+    ASSERT_TRUE(drainAtMost(100));
+    expectAside();
+    const std::vector<std::string> before = recorder().events();
+
+    c.comeBack(g_hwnd);
+    c.leave(m_other);
+    EXPECT_FALSE(focusMessageWaiting());
+    ASSERT_TRUE(drainAtMost(100));
+    EXPECT_EQ(recorder().events(), before);
+    expectAside();
+
+    // The next real return is still told, once.
+    recorder().clear();
+    c.comeBack(g_hwnd);
+    ASSERT_TRUE(drainAtMost(100));
+    EXPECT_EQ(recorder().events(), (std::vector<std::string>{"startApp", "showNotify"}));
+    expectInFront();
+  }
+}
+
 TEST_F(FocusTest, LateFocusMessagesDoNotUndoTheCurrentState) {
   // A focus loss that arrives while the window is in front again pauses
   // and hides (the regain that follows starts it again) but leaves the
